The texture tests sample single columns and pixels, so much of a composed picture could be wrong unnoticed. One test promises that later patches cover earlier ones, yet no fixture texture has overlapping patches: WALL places two 64-wide patches at 0 and 64. Please give the fixtures textures whose patches overlap, including a partly transparent patch and one running past the right and bottom edges, and check the result in both drawing orders. Also compare the existing composed, holed, doubled, shifted and marked textures with their source pictures pixel by pixel, wherever a patch paints them.

The test named ComposedColumnsTakeLaterPatchesOverEarlierOnes does not test what its name says. It reads WALL, which is 96 wide and places SOLID at x 0 and at x 64. SOLID is 64 pixels wide, so the first copy ends exactly where the second begins, and no pixel of the texture belongs to both.

A concrete value shows the gap. Column 70 of WALL is column 6 of the second SOLID, so row 0 holds 7. If the patches were drawn in the opposite order, row 0 of column 70 would still hold 7, because nothing else paints that column. The present check therefore passes for either drawing order.

The other definitions do not help either. REDWALL, GAP, WIDEWIN, SHIFTED and SKY1 have one patch each, so I need new fixture textures. CORNER puts SOLID at (0, 0) and again at (24, 16). At column 24, row 16, the later patch gives its own first pixel, 1, while the earlier one would give 24 + 16 + 1 = 41. The two orders can no longer be confused.

CORNER covers a second case as well. Its later patch would reach column 88 and row 80 in a 64 by 64 texture, so it runs past the right and the bottom edge. Clipping itself is not new ground: WALL's second patch already runs past column 96, and SHIFTED's patch is taller than the texture. The new part is that the overhang happens together with an overlap.

Transparency needs its own pair. WINDOW paints 60 in its left eight columns and nothing in the right eight. WINOVER draws it over SOLID at (16, 8), so column 16 must read 24 at row 7, 60 from row 8 to row 23, and 41 at row 24. Column 24 lies under the transparent half and must keep SOLID's 33 at row 8. WINUNDER lists the same patches the other way round, and there column 16, row 8 must be SOLID's 25.

These textures could go into the add-on file, which would leave the existing numbers alone. However, their patches live in the base file, and whether a definition may take patches from another file is a separate question that I do not want these tests to depend on. I put them after SKY1 in the base definitions instead. Numbers 0 to 5 stay as they are, which matters because some tests use 0 and 1 directly.

The price is that later numbers move by three. The base file then has nine definitions and four pictures, so the add-on's WALL becomes 13 and numtextures becomes 14. Both expectations and the comment about the first six numbers have to follow. Since the order now carries more weight, I also check name, size, patch count, height and width mask for each of the nine definitions.

For whole-picture checks I need the expected pixels in one place. Today the pixel functions are lambdas inside WriteFixtures, and the tests repeat the formula by hand. I give the pictures names at namespace scope, so the fixture writer and the tests use the same source. A small model then walks the placements in order and lets the last opaque pixel win. Literal values stay beside it, so that a mistake in the model cannot quietly agree with itself.

The model has to reproduce one quirk that the SHIFTED test already records. A patch with a negative y origin is drawn from the first pixel of its post and not from the first visible row. SHIFTED's column 0 therefore starts with 61, not 71. Its patch at x -60 covers only texture columns 0 to 3, so I compare just those four. The other columns have no patch, and I have no basis for saying what they contain.

The width mask is the easiest thing to get wrong here. WALL's mask is 95, which has no bit for 32, so an AND turns column 40 into column 8. A comparison that expected column 40 to show patch column 40 would fail although the lookup follows its rule. The comparison therefore applies the texture's mask to the column before asking the model. It also covers TXWIDE, whose mask is 63, so that column 64 reads column 0.

Uniform pictures would hide errors in exactly these places. TXSOLID is filled with 30, so a second copy that started at the wrong pixel would look the same. I let its value rise with the row: row 63 holds 93 and row 64 must return to 30. TXWIDE gets values that rise with the column for the same reason. Both stay fully opaque, so the doubling and the sizes that the tests expect should not be affected.

Holed textures need a different reader, because their columns point into posts and not at a flat run of rows. The existing check at index -3 shows the layout: top row, length and a padding byte come before the pixels. A short walk over the posts can return the pixel at a row, or -1 where no post covers it. With it I can compare all 64 columns of REDWALL and confirm that only rows 9 and 10 of column 5 are open.

Two places must stay unchecked on purpose. GAPPY leaves row 4 unpainted while GAP does not count as holed, so the composed value of that row is nobody's promise, and the comparison passes over pixels that the model leaves at -1. For WIDEWIN I check only the eight painted columns and their repeats 16 columns further on, since the rest of the patch has no pixels to compare.

Finally, the flush test looks at a single slot and a single pixel afterwards. I extend it to REDWALL and CORNER, so that a holed texture and an overlapping one are both dropped and rebuilt. After the flush their cache entries must be null. CORNER must then match its model again, and REDWALL's column 5 must still be open at row 9 and show 100 at row 11. This guards against a rebuild that works only for simple textures.

@@ -79,6 +79,30 @@
   return out;
 }
 
+// A picture given by its size and its pixels. WriteFixtures stores the pictures below as patches,
+// and the tests work out from the same pixels what a texture has to show.
+struct Picture {
+  int width, height;
+  int (*pixel)(int x, int y);  // below 0: transparent
+};
+
+// Each pixel depends on its column and its row, so a test can tell from a value which part of the
+// patch was drawn.
+constexpr Picture solidPicture{64, 64, [](int x, int y) { return (x + y) % 200 + 1; }};
+// Column 5 has a gap two rows high, enough to make the texture holed, in contrast to the one-row
+// gap in gappyPicture.
+constexpr Picture holePicture{64, 64, [](int x, int y) { return x == 5 && (y == 9 || y == 10) ? -1 : 100; }};
+// One-row gaps between posts do not make a texture holed.
+constexpr Picture gappyPicture{8, 16, [](int, int y) { return y == 4 ? -1 : 50; }};
+// The right half is transparent: whatever lies under it has to stay visible.
+constexpr Picture windowPicture{16, 16, [](int x, int) { return x < 8 ? 60 : -1; }};
+// The value rises with the row, so the start of the second copy shows in the doubled texture.
+constexpr Picture doubledPicture{64, 64, [](int, int y) { return 30 + y; }};
+constexpr Picture widePicture{96, 8, [](int x, int) { return 31 + x; }};
+constexpr Picture wordPicture{7, 1, [](int x, int) -> int { return "TEXTURE"[x]; }};
+
+Bytes MakePatch(const Picture &picture) { return MakePatch(picture.width, picture.height, picture.pixel); }
+
 Bytes Filled(size_t size, uint8_t value) { return Bytes(size, value); }
 
 // Tables below level 5 return the column index d and the others the row index s. One lookup with
@@ -120,30 +144,29 @@
   base.add("CLM0005", Filled(100, 9));  // too short: COLORMAP instead
   for (int n = 1; n <= 9; n++) base.add("TRANS" + std::to_string(n) + "0", TransTable(n));
 
-  // Each pixel depends on its column and its row, so a test can tell from a value which part of
-  // the patch was drawn.
-  base.add("SOLID", MakePatch(64, 64, [](int x, int y) { return (x + y) % 200 + 1; }));
-  // Column 5 has a gap two rows high, enough to make the texture holed, in contrast to the one-row
-  // gap in GAPPY.
-  base.add("HOLE1", MakePatch(64, 64, [](int x, int y) { return x == 5 && (y == 9 || y == 10) ? -1 : 100; }));
-  // One-row gaps between posts do not make a texture holed.
-  base.add("GAPPY", MakePatch(8, 16, [](int, int y) { return y == 4 ? -1 : 50; }));
-  base.add("WINDOW", MakePatch(16, 16, [](int x, int) { return x < 8 ? 60 : -1; }));
-  // These six take numbers 0 to 5 in this order: WALL is 0, REDWALL 1 and SKY1 5. Inserting one in
-  // the middle would break tests that use 0 and 1 directly.
+  base.add("SOLID", MakePatch(solidPicture));
+  base.add("HOLE1", MakePatch(holePicture));
+  base.add("GAPPY", MakePatch(gappyPicture));
+  base.add("WINDOW", MakePatch(windowPicture));
+  // These nine take numbers 0 to 8 in this order: WALL is 0, REDWALL 1 and SKY1 5. Inserting one
+  // at the front would break tests that use 0 and 1 directly. In the last three the patches
+  // overlap; WINOVER and WINUNDER differ only in the order of theirs.
   base.add("TEXTURES",
            "WALLTEXTURE WALL, 96, 64 { PATCH SOLID, 0, 0 PATCH SOLID, 64, 0 }\n"
            "walltexture redwall, 64, 64 { patch HOLE1, 0, 0 }\n"
            "WALLTEXTURE GAP, 8, 16 { PATCH GAPPY, 0, 0 }\n"
            "WALLTEXTURE WIDEWIN, 32, 16 { PATCH WINDOW, 0, 0 }\n"
            "WALLTEXTURE SHIFTED, 16, 16 { PATCH SOLID, -60, -10 }\n"
-           "WALLTEXTURE SKY1, 64, 64 { PATCH SOLID, 0, 0 }\n");
+           "WALLTEXTURE SKY1, 64, 64 { PATCH SOLID, 0, 0 }\n"
+           "WALLTEXTURE WINOVER, 64, 64 { PATCH SOLID, 0, 0 PATCH WINDOW, 16, 8 }\n"
+           "WALLTEXTURE WINUNDER, 64, 64 { PATCH WINDOW, 16, 8 PATCH SOLID, 0, 0 }\n"
+           "WALLTEXTURE CORNER, 64, 64 { PATCH SOLID, 0, 0 PATCH SOLID, 24, 16 }\n");
   base.addMarker("TX_START");
-  base.add("TXSOLID", MakePatch(64, 64, [](int, int) { return 30; }));
+  base.add("TXSOLID", MakePatch(doubledPicture));
   base.add("TXHOLE", MakePatch(64, 64, [](int x, int y) { return x == 1 && y == 1 ? -1 : 30; }));
-  base.add("TXWIDE", MakePatch(96, 8, [](int, int) { return 31; }));
+  base.add("TXWIDE", MakePatch(widePicture));
   // A picture whose pixels spell TEXTURE is still a picture.
-  base.add("TXWORD", MakePatch(7, 1, [](int x, int) { return "TEXTURE"[x]; }));
+  base.add("TXWORD", MakePatch(wordPicture));
   // Definitions stored under another name between the markers: neither the lump nor the FROMKDF it
   // declares adds to the texture count.
   base.add("TXDEFS", std::string_view("WALLTEXTURE FROMKDF, 8, 8 { PATCH SOLID, 0, 0 }"));
@@ -190,15 +213,67 @@
 // must exist in the fixtures.
 INT32 Tex(const char *name) { return R_CheckTextureNumForName(name); }
 
+// A picture used as a patch, with its place in the texture.
+struct Placed {
+  const Picture *picture;
+  int originx, originy;
+};
+
+// The colour a texture made of these patches has to show at (x, y), or -1 where none of them paints
+// the pixel. Patches are drawn in order, so the last opaque pixel wins.
+int ComposedPixel(const std::vector<Placed> &patches, int x, int y) {
+  int colour = -1;
+  for (const Placed &p : patches) {
+    const int px = x - p.originx;
+    // A post that starts above the texture is drawn from its first pixel on: a negative origin
+    // shortens the patch at its end and does not skip the hidden rows.
+    const int py = p.originy < 0 ? y : y - p.originy;
+    if (px < 0 || px >= p.picture->width) continue;
+    if (py < 0 || y >= p.originy + p.picture->height) continue;
+    const int pixel = p.picture->pixel(px, py);
+    if (pixel >= 0) colour = pixel;
+  }
+  return colour;
+}
+
+// Compares the first `columns` columns of a texture without holes, over its whole height, with what
+// its patches have to give. Pixels that no patch paints have no promised value and are passed over.
+void ExpectComposed(INT32 tex, int columns, const std::vector<Placed> &patches) {
+  SCOPED_TRACE("texture " + std::to_string(tex));
+  // Composes the texture, which settles whether it has holes. The columns of a holed one are posts
+  // and could not be read row by row.
+  R_GetColumn(tex, 0);
+  ASSERT_FALSE(textures[tex]->holes);
+  for (int x = 0; x < columns; x++) {
+    const UINT8 *col = R_GetColumn(tex, x);
+    // The lookup ANDs the column with the width mask. For a width that is no power of two this
+    // also moves columns inside the texture: with mask 95, column 40 reads column 8.
+    const int shown = x & texturewidthmask[tex];
+    for (int y = 0; y < textures[tex]->height; y++) {
+      const int want = ComposedPixel(patches, shown, y);
+      if (want < 0) continue;
+      EXPECT_EQ(col[y], want) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// The colour at row y of a holed texture's column as R_GetColumn returned it, or -1 where no post
+// covers the row. The column points three bytes past the start of its first post.
+int PostPixel(const UINT8 *col, int y) {
+  for (const UINT8 *post = col - 3; post[0] != 0xFF; post += post[1] + 4)
+    if (y >= post[0] && y < post[0] + post[1]) return post[3 + y - post[0]];
+  return -1;
+}
+
 // ---- Textures ----
 
 TEST(LevelTextures, TableHoldsDefinitionsAndMarkedPatchesInFileOrder) {
-  // base: 6 definitions, 4 pictures between the markers; addon: 1.
-  EXPECT_EQ(numtextures, 11);
+  // base: 9 definitions, 4 pictures between the markers; addon: 1.
+  EXPECT_EQ(numtextures, 14);
   // Compares a fixed seven characters, so the check does not depend on the name field having a
   // terminator. The definition was written in lower case and is stored in capitals.
   EXPECT_EQ(std::string(textures[1]->name, 7), "REDWALL");
-  EXPECT_EQ(Tex("WALL"), 10);  // the later file's WALL wins
+  EXPECT_EQ(Tex("WALL"), 13);  // the later file's WALL wins
   EXPECT_EQ(textures[Tex("WALL")]->width, 8);
   EXPECT_EQ(textures[0]->width, 96);
   // A defined texture's mask is its width less one, even when the width is no power of two.
@@ -212,6 +287,31 @@
   for (INT32 i = 0; i <= numtextures; i++) EXPECT_EQ(texturetranslation[i], i);
 }
 
+struct Definition {
+  const char *name;
+  int width, height, patches;
+};
+
+// The base file's definitions in the order of their numbers.
+TEST(LevelTextures, DefinitionsKeepTheirOrderSizeAndPatchCount) {
+  const Definition definitions[] = {
+      {"WALL", 96, 64, 2},    {"REDWALL", 64, 64, 1}, {"GAP", 8, 16, 1},
+      {"WIDEWIN", 32, 16, 1}, {"SHIFTED", 16, 16, 1}, {"SKY1", 64, 64, 1},
+      {"WINOVER", 64, 64, 2}, {"WINUNDER", 64, 64, 2}, {"CORNER", 64, 64, 2},
+  };
+  INT32 number = 0;
+  for (const Definition &d : definitions) {
+    const texture_t *t = textures[number];
+    EXPECT_EQ(std::string(t->name, std::strlen(d.name)), d.name);
+    EXPECT_EQ(t->width, d.width) << d.name;
+    EXPECT_EQ(t->height, d.height) << d.name;
+    EXPECT_EQ(t->patchcount, d.patches) << d.name;
+    EXPECT_EQ(textureheight[number], d.height * FRACUNIT) << d.name;
+    EXPECT_EQ(texturewidthmask[number], d.width - 1) << d.name;
+    number++;
+  }
+}
+
 // TXSOLID is drawn a second time 64 rows down, giving a height of 128. TXHOLE has the same size
 // but a single transparent pixel, and that is enough to leave it at 64.
 TEST(LevelTextures, SolidSquarePatchBetweenMarkersIsDoubled) {
@@ -219,6 +319,10 @@
   EXPECT_EQ(solid->height, 128);
   EXPECT_EQ(solid->patchcount, 2);
   EXPECT_EQ(solid->patches[1].originy, 64);
+  ExpectComposed(Tex("TXSOLID"), 64, {{&doubledPicture, 0, 0}, {&doubledPicture, 0, 64}});
+  // The first copy ends with 30 + 63, and the second starts again with 30.
+  EXPECT_EQ(R_GetColumn(Tex("TXSOLID"), 0)[63], 93);
+  EXPECT_EQ(R_GetColumn(Tex("TXSOLID"), 0)[64], 30);
   EXPECT_EQ(textures[Tex("TXHOLE")]->height, 64);
 }
 
@@ -227,7 +331,46 @@
   EXPECT_EQ(Tex("TXDEFS"), -1);
 }
 
+TEST(LevelTextures, PicturesBetweenMarkersShowTheirPixels) {
+  ExpectComposed(Tex("TXWIDE"), 96, {{&widePicture, 0, 0}});
+  // The mask is 63, so column 64 reads column 0.
+  EXPECT_EQ(R_GetColumn(Tex("TXWIDE"), 63)[0], 94);
+  EXPECT_EQ(R_GetColumn(Tex("TXWIDE"), 64)[0], 31);
+  ExpectComposed(Tex("TXWORD"), 7, {{&wordPicture, 0, 0}});
+  EXPECT_EQ(R_GetColumn(Tex("TXWORD"), 1)[0], 'E');
+}
+
+// SOLID covers all of CORNER and is drawn again from (24, 16) on, past the right and the bottom
+// edge. The two copies differ in every pixel they share.
 TEST(LevelTextures, ComposedColumnsTakeLaterPatchesOverEarlierOnes) {
+  const INT32 t = Tex("CORNER");
+  ExpectComposed(t, 64, {{&solidPicture, 0, 0}, {&solidPicture, 24, 16}});
+  const UINT8 *col = R_GetColumn(t, 24);
+  EXPECT_EQ(col[15], 40);  // above the later patch: 24 + 15 + 1
+  EXPECT_EQ(col[16], 1);   // its first pixel; the earlier patch has 41 here
+  EXPECT_EQ(R_GetColumn(t, 23)[16], 40);  // left of it
+  EXPECT_EQ(R_GetColumn(t, 63)[63], 87);  // its pixel (39, 47)
+}
+
+TEST(LevelTextures, TransparentPixelsOfALaterPatchKeepTheEarlierOne) {
+  const INT32 t = Tex("WINOVER");
+  ExpectComposed(t, 64, {{&solidPicture, 0, 0}, {&windowPicture, 16, 8}});
+  const UINT8 *col = R_GetColumn(t, 16);
+  EXPECT_EQ(col[7], 24);
+  EXPECT_EQ(col[8], 60);
+  EXPECT_EQ(col[23], 60);
+  EXPECT_EQ(col[24], 41);
+  // Column 24 lies under WINDOW's transparent half and still shows SOLID.
+  EXPECT_EQ(R_GetColumn(t, 24)[8], 33);
+}
+
+TEST(LevelTextures, ALaterOpaquePatchHidesTheEarlierOne) {
+  const INT32 t = Tex("WINUNDER");
+  ExpectComposed(t, 64, {{&windowPicture, 16, 8}, {&solidPicture, 0, 0}});
+  EXPECT_EQ(R_GetColumn(t, 16)[8], 25);  // SOLID, where WINOVER has 60
+}
+
+TEST(LevelTextures, PatchesSideBySideFillTheirOwnColumns) {
   const INT32 wall = 0;  // the base file's WALL: SOLID at x 0 and x 64
   // Column 70 lies in the second SOLID, which starts at 64, so it shows patch column 6. That is
   // the 6 in the expected values.
@@ -237,6 +380,9 @@
   for (int y = 0; y < 64; y++) EXPECT_EQ(col70[y], (6 + y) % 200 + 1) << y;
   // Columns are ANDed with the width mask (95): column 96 reads column 64.
   EXPECT_EQ(R_GetColumn(wall, 96), R_GetColumn(wall, 64));
+  // 95 has no bit for 32, so columns 32 to 63 read columns 0 to 31.
+  EXPECT_EQ(R_GetColumn(wall, 40), R_GetColumn(wall, 8));
+  ExpectComposed(wall, 96, {{&solidPicture, 0, 0}, {&solidPicture, 64, 0}});
 }
 
 TEST(LevelTextures, NegativeOriginDrawsThePostsTopRows) {
@@ -246,6 +392,8 @@
   // The value is 61; skipping the hidden rows would give 71.
   EXPECT_EQ(col[0], (60 + 0) % 200 + 1);  // the post's first pixel, not row 10
   EXPECT_EQ(col[15], (60 + 15) % 200 + 1);
+  // The patch ends after texture column 3; the columns to its right have no patch at all.
+  ExpectComposed(t, 4, {{&solidPicture, -60, -10}});
 }
 
 TEST(LevelTextures, HolesAreFoundByTheGapRule) {
@@ -255,12 +403,20 @@
   EXPECT_TRUE(textures[Tex("REDWALL")]->holes);
   R_GetColumn(Tex("GAP"), 0);
   EXPECT_FALSE(textures[Tex("GAP")]->holes);
+  // The rows on both sides of the gap are in place; the gap's own row has no promised value.
+  ExpectComposed(Tex("GAP"), 8, {{&gappyPicture, 0, 0}});
   // A holed texture's column points at the first post's pixels.
   const UINT8 *col = R_GetColumn(Tex("REDWALL"), 5);
   // The returned pointer lies inside a post, whose three leading bytes are top row, length and
   // padding. Index -3 is therefore valid for a holed texture.
   EXPECT_EQ(col[-3], 0);  // top delta of the first post
   EXPECT_EQ(col[0], 100);
+  // The posts of all columns together give the picture back, with the hole where it was.
+  for (int x = 0; x < holePicture.width; x++) {
+    const UINT8 *posts = R_GetColumn(Tex("REDWALL"), x);
+    for (int y = 0; y < holePicture.height; y++)
+      EXPECT_EQ(PostPixel(posts, y), holePicture.pixel(x, y)) << "column " << x << ", row " << y;
+  }
 }
 
 TEST(LevelTextures, TextureWiderThanItsPatchWrapsToThePatch) {
@@ -269,15 +425,30 @@
   const INT32 t = Tex("WIDEWIN");
   EXPECT_EQ(R_GetColumn(t, 20), R_GetColumn(t, 4));
   EXPECT_EQ(R_GetColumn(t, 3)[0], 60);
+  // The same for each column that WINDOW paints, over its whole height.
+  for (int x = 0; x < 8; x++) {
+    const UINT8 *col = R_GetColumn(t, x);
+    EXPECT_EQ(R_GetColumn(t, 16 + x), col) << x;
+    for (int y = 0; y < windowPicture.height; y++)
+      EXPECT_EQ(col[y], windowPicture.pixel(x, y)) << "column " << x << ", row " << y;
+  }
 }
 
 TEST(LevelTextures, FlushedTexturesAreComposedAgain) {
-  R_GetColumn(0, 0);
+  // Patches side by side, a holed texture and overlapping patches.
+  const INT32 redwall = Tex("REDWALL"), corner = Tex("CORNER");
+  const INT32 composed[] = {0, redwall, corner};
+  for (INT32 t : composed) R_GetColumn(t, 0);
   R_FlushTextureCache();
-  EXPECT_EQ(texturecache[0], nullptr);
+  for (INT32 t : composed) EXPECT_EQ(texturecache[t], nullptr) << t;
   // Asking for a column rebuilds the dropped cache entry. Column 70 is patch column 6, whose top
   // pixel is (6 + 0) % 200 + 1 = 7.
   EXPECT_EQ(R_GetColumn(0, 70)[0], 7);
+  ExpectComposed(corner, 64, {{&solidPicture, 0, 0}, {&solidPicture, 24, 16}});
+  const UINT8 *posts = R_GetColumn(redwall, 5);
+  EXPECT_TRUE(textures[redwall]->holes);
+  EXPECT_EQ(PostPixel(posts, 9), -1);
+  EXPECT_EQ(PostPixel(posts, 11), 100);
 }
 
 TEST(LevelTextureNames, DashCacheAndFallbacks) {
